When two pictures for the same message id are kept at the same moment, directly or through the thread pool, each call finds no copy yet and writes its own. The id can end up with two files of different types, or the second write replaces the first, although an existing copy must never be replaced. We want one copy per id in a folder, however calls within the program overlap: a later call waits for the one under way and returns its copy, or makes the copy itself if that one failed. Pictures for different ids must still be kept in parallel.

Both keepBytes and keepFile look for an existing copy first and write only if find returns nothing. That is correct for calls that follow one another. It is not correct for calls that overlap, because nothing ties the lookup to the write that comes several steps later. Between the two, another thread can run the same lookup, get the same empty answer and go on to write as well.

Overlap is a normal situation here. keepBytesLater and keepFileLater both hand their work to the global thread pool, so two tasks for one message id can run on two workers at once. The chat widget uses both of these functions, and the sending code uses keepFile directly as well as keepFileLater. Whether two of those calls really meet on one id depends on timing, but the functions themselves do nothing to prevent it.

Take the folder "pics", the id "42", and two calls with no copy present: one with PNG bytes, one with JPEG bytes. Today both calls can get an empty string from find. The first then writes "pics/42.png", the second writes "pics/42.jpg", and each returns its own path. The id now has two files, which is what the comment about "42.png" in keepBytes says should not happen. Later lookups try png before jpg, so the caller that was given "42.jpg" holds a path that find will not return.

If both pictures are PNG, the outcome is different but no better. Both calls compute the same target, and atomicfile::write puts new content in place of whatever is at that path. The second picture therefore replaces the first, while the header promises that an existing copy is never replaced. The atomic write only guarantees that a reader sees a whole file; it does not decide which call is allowed to write.

The lookup, the type detection, the write and the setting of the mode therefore have to form one section that a single call at a time can be in for a given id. I do this with a small RAII class, Claim. Its constructor enters a key into a shared set and waits while the key is already there; its destructor takes the key out and wakes the waiters. Because the destructor does the release, every early return in the section gives the id back without extra code.

One mutex held for the whole operation would be simpler, but it would make unrelated pictures queue behind each other, and a slow copy of one large file would hold up every other message. With a set of keys, the mutex is held only while the set is examined or changed. Calls for other ids pass straight through and do their file work in parallel, as they do now.

Another option is to drop a queued task when a call for the same id is already under way. That loses pictures. If the first call receives bytes that are no picture and the second has a good file, dropping the second leaves the id with no copy at all. Waiting covers both results: the second call repeats the lookup once the first has finished, returns the finished copy if there is one, and makes the copy itself if there is none.

Waiting on a pool thread always raises the question of deadlock. A claim is taken inside the running function, never when a task is queued, so whoever holds an id is already on a thread and does not need a free worker to finish. Nothing inside the section takes a second claim or queues work and waits for it. Even if all workers wait for one id, the holder completes and the waiters go on in turn. The cost is that duplicates occupy workers for the length of one copy, and that a direct keepFile call can now wait for the same length of time.

The key has to identify the file, not the spelling of the arguments. I build it from the absolute, cleaned path of the folder joined with fileStem(msgId), so "pics" and "pics/" give the same key. Using the stem also means that the key follows the name the file gets on disk. Symbolic links are not resolved, so a folder reached through a link counts as a different folder. I accept that, since the callers probably all take the path from the same helper. The set lives in the process, so a second running instance of the program is not covered either.

The waiters share one condition variable, even though they may wait for different ids. The destructor therefore has to use wakeAll: with wakeOne, the single thread that wakes could be waiting for another key, would go back to sleep, and the thread that could proceed would never be told. The loop around the wait handles the wakeups that do not concern a given thread.

The two functions repeat almost the same sequence, so adding the claim to each of them would leave two copies of a protocol that must stay identical. I move the sequence into one helper, keep, instead. The functions differ in only two points: where the picture is read from and how it is stored. QBuffer and QFile are both QIODevice, so keep can take a closed device, open it to read the type, close it and call a function that stores the picture at the target. That function calls atomicfile::write with the bytes in one case and atomicfile::copy with the source in the other.

The order of the steps must not shift for calls that do not overlap. The device is opened only after the lookup, as keepFile does today, so a source that cannot be opened still yields the existing copy if there is one. The test that the source is a regular file stays in keepFile, ahead of the claim, so a source that is already missing gives an empty path without any waiting. The buffer still gets its data before it is opened, because keep does the opening.

With the new code, the two calls for "42" run one after the other. If the PNG call takes the claim first, it writes "pics/42.png", sets its mode and releases the id. The JPEG call then wakes, finds "pics/42.png" and returns that path without reading its own type. If the JPEG call is first, both return "pics/42.jpg". If the first call carries "<html>not a picture</html>", it returns an empty path and leaves nothing behind, and the second call writes its own picture.

A test should start several threads that call keepBytes for one id, some with PNG bytes and some with JPEG bytes. It should check that all of them return the same path and that exactly one entry of candidates exists afterwards. A second test should mix broken bytes with one good picture and expect the good one to be kept in every run. Both checks hold for any scheduling, so they need no sleeps. The sequential case, where a blue JPG for "m-1" returns the red PNG, already has a test and should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Stores pictures in one folder under names built from the message id and the type found in the
- * bytes, and finds them again by trying each kept suffix. keepBytes and keepFile take the same
- * path: turn away empty input, return an existing copy, detect the type, make the folder, write
- * through atomicfile, then set the mode. A failure before or during the write ends in an empty
- * path. The Later functions queue the same work on the global thread pool.
+ * bytes, and finds them again by trying each kept suffix. keepBytes and keepFile turn away empty
+ * input and share the rest in keep(): claim the message id, return an existing copy, detect the
+ * type, make the folder, write through atomicfile, then set the mode. The claim lets one call at
+ * a time work on an id in a folder, so overlapping calls do not leave it with two copies. A
+ * failure before or during the write ends in an empty path. The Later functions queue the same
+ * work on the global thread pool.
  */
 #include "core/PictureCopies.h"
 
@@ -17,9 +19,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 #include <QThreadPool>
-
+#include <QWaitCondition>
+
+#include <functional>
 #include <sys/stat.h>
 
 namespace picturecopies {
@@ -41,6 +47,52 @@
     return suffixes().contains(format) ? format : QString();
 }
 
+// The ids a copy is being made for, shared by all threads of the process.
+struct ClaimedIds
+{
+    QMutex mutex;
+    QWaitCondition released;
+    QSet<QString> keys;
+};
+
+ClaimedIds &claimedIds()
+{
+    static ClaimedIds ids;
+    return ids;
+}
+
+// Holds a message id in a folder for one call at a time, from the lookup to the finished file. A
+// second call for the id waits here, while calls for other ids go on side by side. The holder is
+// always a call already running, never a queued task, so a full thread pool cannot block itself.
+class Claim
+{
+public:
+    Claim(const QString &folder, const QString &msgId)
+        // Absolute and cleaned, so "pics" and "pics/" give the same key.
+        : m_key(QDir::cleanPath(QDir(folder).absoluteFilePath(fileStem(msgId))))
+    {
+        ClaimedIds &ids = claimedIds();
+        QMutexLocker locker(&ids.mutex);
+        while (ids.keys.contains(m_key))
+            ids.released.wait(&ids.mutex);
+        ids.keys.insert(m_key);
+    }
+
+    ~Claim()
+    {
+        ClaimedIds &ids = claimedIds();
+        QMutexLocker locker(&ids.mutex);
+        ids.keys.remove(m_key);
+        // Waiters for different ids share the condition, so all of them look again.
+        ids.released.wakeAll();
+    }
+
+    Q_DISABLE_COPY(Claim)
+
+private:
+    const QString m_key;
+};
+
 bool makeFolder(const QString &folder)
 {
     if (!QDir().mkpath(folder))
@@ -64,6 +116,28 @@
     }
     setMode(target, privatefiles::kFileMode);
     return target;
+}
+
+// What keepBytes and keepFile share. `picture` comes closed and is opened only to read its type;
+// `store` writes the picture to the target it is given and returns whether it did.
+QString keep(const QString &folder, const QString &msgId, QIODevice *picture,
+             const std::function<bool(const QString &)> &store)
+{
+    const Claim claim(folder, msgId);
+    // Looked up before the type is read: with "42.png" kept, a JPEG for id "42" still returns
+    // "42.png". Under the claim no other call adds a copy between this lookup and the write.
+    const QString existing = find(folder, msgId);
+    if (!existing.isEmpty())
+        return existing;
+    if (!picture->open(QIODevice::ReadOnly))
+        return QString();
+    // The type comes from the content, not from the source's own suffix.
+    const QString suffix = suffixOf(picture);
+    picture->close();
+    if (suffix.isEmpty() || !makeFolder(folder))
+        return QString();
+    const QString target = targetFor(folder, msgId, suffix);
+    return finish(target, store(target));
 }
 
 } // namespace
@@ -112,20 +186,11 @@
 {
     if (folder.isEmpty() || msgId.isEmpty())
         return QString();
-    // Looked up before the bytes are examined: with "42.png" kept, a JPEG for id "42" still
-    // returns "42.png", so an id does not gain a second suffix here.
-    const QString existing = find(folder, msgId);
-    if (!existing.isEmpty())
-        return existing;
     QBuffer buffer;
     // The data must be set before open, since QBuffer ignores setData while it is open.
     buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    const QString suffix = suffixOf(&buffer);
-    if (suffix.isEmpty() || !makeFolder(folder))
-        return QString();
-    const QString target = targetFor(folder, msgId, suffix);
-    return finish(target, atomicfile::write(target, bytes));
+    return keep(folder, msgId, &buffer,
+                [&bytes](const QString &target) { return atomicfile::write(target, bytes); });
 }
 
 QString keepFile(const QString &folder, const QString &msgId, const QString &source)
@@ -134,25 +199,17 @@
     // copy exists.
     if (folder.isEmpty() || msgId.isEmpty() || !QFileInfo(source).isFile())
         return QString();
-    const QString existing = find(folder, msgId);
-    if (!existing.isEmpty())
-        return existing;
     QFile file(source);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    // The type comes from the content, not from the source's own suffix.
-    const QString suffix = suffixOf(&file);
-    file.close();
-    if (suffix.isEmpty() || !makeFolder(folder))
-        return QString();
-    const QString target = targetFor(folder, msgId, suffix);
-    return finish(target, atomicfile::copy(source, target));
+    return keep(folder, msgId, &file,
+                [&source](const QString &target) { return atomicfile::copy(source, target); });
 }
 
 void keepBytesLater(const QString &folder, const QString &msgId, const QByteArray &bytes)
 {
     if (folder.isEmpty() || msgId.isEmpty())
         return;
+    // Queued even when another call for the id is under way: that one may yet fail, and this task
+    // then makes the copy. When it succeeds, this task finds its copy and writes nothing.
     QThreadPool::globalInstance()->start(
         [folder, msgId, bytes] { keepBytes(folder, msgId, bytes); });
 }
